When a button fails the press check in the window fit tests, the failure always names the widget standing there, even when that is the button itself. Say whether it is covered, its window is misplaced on the X server, or the press was lost, so failures can be diagnosed.

pressable returns a bare bool, although it can fail in different ways. Its wait can run out after 30000 ms because another widget is at the button's centre, or because the X server does not have the window where Qt has it. The press itself can also fail to arrive after the wait succeeds. unreachable sees only false and then asks QApplication::widgetAt what is at the centre. That answer helps only when something covers the button.

Take an "OK" button at 400,500 whose window the X server keeps elsewhere, while Qt still finds the button at that point. Today the message reads "OK" at 400,500 cannot be pressed: "OK" is there, which contradicts itself and hides the cause. With the change it ends in: the window does not stand on the X server where Qt has it. If a widget named hint covers the button instead, the message ends in: hint is there, both before and after.

The cause is best recorded inside pressable, because only that function knows which step failed. Working it out afterwards in unreachable would mean repeating the geometry comparison, and it still could not separate a lost press from a window that settled late. I therefore pass a QString pointer for the reason and keep the bool result, so the condition in unreachable still reads the same way. When the wait runs out, I check for a covering widget first, since naming it is the most direct help. If the button itself is at its centre, the geometry is probably what failed. Once the wait has succeeded, the only failure left is a press that never reached the button, so I set that reason before pressing. The string is then filled on success too, but unreachable reads it only on failure.

The waits, the press and the pass or fail outcome stay as they are, so no window is judged differently. A passing run never shows these messages. The three causes are therefore worth provoking by hand once: a widget over the button, a window moved behind Qt's back, and a press that is not delivered.

@@ -91,8 +91,8 @@
 }
 
 // A user presses the mouse on the button and lets go away from it: the button feels the press, and
-// nothing is clicked.
-bool pressable(QAbstractButton* button) {
+// nothing is clicked. When it fails, why says what kept the press from the button.
+bool pressable(QAbstractButton* button, QString* why) {
     // The X server may still be placing the window it was just asked to move: the press waits until
     // the server has the window where Qt has it, and the button stands where Qt draws it. Asking Qt
     // alone is not enough: it finds the window on the server but the button by its own geometry, so a
@@ -109,8 +109,15 @@
                near(there.height(), wanted.height()) &&
                QApplication::widgetAt(button->mapToGlobal(button->rect().center())) == button;
     };
-    if (!QTest::qWaitFor(placed, 30000))
+    if (!QTest::qWaitFor(placed, 30000)) {
+        const QWidget* there = QApplication::widgetAt(button->mapToGlobal(button->rect().center()));
+        if (there != button)
+            *why = (there ? describe(there) : QStringLiteral("nothing")) + QStringLiteral(" is there");
+        else
+            *why = QStringLiteral("the window does not stand on the X server where Qt has it");
         return false;
+    }
+    *why = QStringLiteral("the press did not reach it"); // all that can still go wrong
     QSignalSpy pressed(button, &QAbstractButton::pressed);
     QSignalSpy released(button, &QAbstractButton::released);
     const QPointF at = QPointF(button->mapToGlobal(button->rect().center())) * button->devicePixelRatioF();
@@ -149,13 +156,11 @@
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!area.contains(onScreen))
             found << describe(b) + QStringLiteral(" lies outside the screen");
-        else if (b->isEnabled() && !pressable(b))
-            found << describe(b) + QStringLiteral(" at %1,%2 cannot be pressed: %3 is there")
+        else if (QString why; b->isEnabled() && !pressable(b, &why))
+            found << describe(b) + QStringLiteral(" at %1,%2 cannot be pressed: %3")
                                        .arg(onScreen.x())
                                        .arg(onScreen.y())
-                                       .arg(QApplication::widgetAt(onScreen.center())
-                                                ? describe(QApplication::widgetAt(onScreen.center()))
-                                                : QStringLiteral("nothing"));
+                                       .arg(why);
     }
     return found;
 }
